The autonomy tests check many rule requirements from one side only. A rule that needs an owned item is refused without it, for example, but nothing shows that it passes once the item is there. Night, morning and midday rules have no cases, and only a few of the villager's needs are tried against their limits or boost thresholds. A filter that always refuses, or one that reads the wrong need, could go unnoticed. Please cover both sides of these requirements, and check each of the six needs at the edges of its bounds and boost thresholds.

The filter table runs each case through `CAutonomy::IsCandidate` and compares the answer with the expected flag. Many requirements in it appear only in the form that gets refused. "owned item missing" sets `requiredOwnedItem` to 230 and expects false, and "free spot taken" makes `isSpotEntryFree` answer false and expects false as well. Such a case shows that the filter can say no, but it does not show that the filter ever says yes for the right reason.

Take the owned item as a concrete example. Suppose `IsCandidate` refused every rule whose `requiredOwnedItem` is set, without asking `isOwned` at all. Under the present lines the case with 230 still expects false and gets false, so the table stays green. With a second case whose `isOwned` answers true for 230, the expected value is true, and the broken filter fails there. In the game, that same fault would silently remove a whole group of activities from a villager's choices.

The time cases have a similar gap. The visible part of the table handles a day rule at night and a late-night rule at 21.5 and 22.0. I add the day rule by day, and the night, morning, evening and midday rules on both sides. In those that leave midday I change the world's flags to match the time of day, so a morning case also clears `midday`. Leaving two parts of the day set at once would describe a world that the game probably never produces.

The needs need a different treatment. The filter table tests happiness at 14 and 15 against a minimum of 15, and hunger at 76 against a maximum of 75. Written in this style, complete coverage would take four rows for each of six needs, and then the same again for the boosts. Those rows would differ only in a field name, which is exactly where a copying mistake hides.

I therefore describe each need once, in a small table that holds the four `CActivityRule` fields belonging to it and a function that sets the need. The four fields are plain `int32_t` members, so pointers to members fit them directly. For the need itself I use a captureless lambda that takes a `CVillagerNeeds` reference. That way the table makes no assumption about the exact type of the six need fields, and it can still be a plain function pointer in a constant array.

Two new tests walk this table. The first sets the minimum to 40 and the maximum to 70 and tries 39, 40, 70 and 71. The happiness pair shows that a value equal to the minimum passes, and the file treats limits as inclusive, so the expected answers are false, true, true and false. The second test calls `WeighCandidate` with a weight of 1000, a below threshold of 30 and an above threshold of 70, and it tries 29, 30, 70 and 71.

The thresholds behave differently from the bounds at equality, and this is worth pinning down. `CActivityRule` describes a boost as applying when a need is above an above value or below a below value, so 30 and 70 themselves leave the weight at 1000, while 29 and 71 give 3000. Someone who unified the two comparisons would break one of the two tests. Keeping the tests next to each other in structure makes that difference easy to see.

The values are also chosen to expose crossed fields. While one need is being tested, the others stay between 40 and 70, because the fixture gives them middling values and each pass puts its own need back to 50. Suppose the filter compared `energyMin` with hunger by mistake. With energy at 39 and `energyMin` at 40, it would look at a hunger of 50 and let the rule pass, whereas the test expects a refusal. The present table cases near the needs would not notice this, since they set happiness and hunger.

Dirtiness and bladder deserve this check in particular. In `CActivityRule` their maximum is declared before their minimum, unlike for the other needs. Rules written by position could easily swap the two, and so could a filter copied from the hunger lines. With the bounds at 40 and 70, swapped fields would refuse values that lie inside the window, so the cases for 40 and 70 would fail.

For the remaining requirements I stay with the existing table, because each of them needs its own setup and a common description would only obscure them. The rows that meet a requirement go together at the end under a short comment. Where a row sets a callback of its own, it answers for one id rather than for everything. The house spot case says yes only to 96, so a filter that asks for the wrong spot fails as well. The exclusive activity case has somebody busy with activity 5 while the rule names 4, so it checks that only the named activity blocks the rule.

Four further rows cover refusals: a rule that excludes pregnancy, one that needs a pregnant adult when there is none, one that needs a free spot group, and one that excludes rain. A disease case also belongs here, where the rule asks for disease 3 and the villager has disease 2. The rule then has `notWhenIll` switched off, so that the general illness filter cannot cause the refusal in place of the specific one.

The pregnancy cases bring one obligation with them. The rule and the world are built anew in every pass of the loop, but the villager is shared, and the loop resets career, needs, prone flags and diseases by hand. Setting `pregnancyStart` to 5 in one case would otherwise carry over into every case that follows. I reset it to 0 beside the prone flags. The new threshold and bounds tests do not need this, since the fixture spawns the villager again for each test.

I considered replacing the handwritten happiness, hunger and dirtiness rows with the table-driven test, since the new test overlaps with them. I leave them where they are. They cost little, they give readable examples close to the comment that explains inclusive limits, and removing checks is not the purpose here. I also considered putting the boost values into the weights table, but repeating six needs there would have the same copying problem.

No production code has to change, because the expectations follow the rule descriptions in `CActivityRule` and the comparisons that the existing cases already demonstrate. What remains to be confirmed by running the tests is that the filters agree for the needs that had no case before, such as energy and bladder. If one of them did not, it would most likely point to a real mistake in the filter. In that case, `SCOPED_TRACE` names the need and the message gives the value, so the failing comparison is easy to find.

@@ -66,6 +66,32 @@
     CVillager* v = nullptr;
 };
 
+// The rule fields that concern one need, and the way a test sets that need.
+struct NeedRuleFields {
+    const char* name;
+    int32_t CActivityRule::*minimum;
+    int32_t CActivityRule::*maximum;
+    int32_t CActivityRule::*above;
+    int32_t CActivityRule::*below;
+    void (*set)(CVillagerNeeds&, int);
+};
+
+// Bounds and boosts concern the same six needs, so both are tested from this one table.
+const NeedRuleFields kNeedRuleFields[] = {
+    {"health", &CActivityRule::healthMin, &CActivityRule::healthMax, &CActivityRule::healthAbove,
+     &CActivityRule::healthBelow, [](CVillagerNeeds& n, int value) { n.health = value; }},
+    {"happiness", &CActivityRule::happinessMin, &CActivityRule::happinessMax, &CActivityRule::happinessAbove,
+     &CActivityRule::happinessBelow, [](CVillagerNeeds& n, int value) { n.happiness = value; }},
+    {"hunger", &CActivityRule::hungerMin, &CActivityRule::hungerMax, &CActivityRule::hungerAbove,
+     &CActivityRule::hungerBelow, [](CVillagerNeeds& n, int value) { n.hunger = value; }},
+    {"energy", &CActivityRule::energyMin, &CActivityRule::energyMax, &CActivityRule::energyAbove,
+     &CActivityRule::energyBelow, [](CVillagerNeeds& n, int value) { n.energy = value; }},
+    {"dirtiness", &CActivityRule::dirtinessMin, &CActivityRule::dirtinessMax, &CActivityRule::dirtinessAbove,
+     &CActivityRule::dirtinessBelow, [](CVillagerNeeds& n, int value) { n.dirtiness = value; }},
+    {"bladder", &CActivityRule::bladderMin, &CActivityRule::bladderMax, &CActivityRule::bladderAbove,
+     &CActivityRule::bladderBelow, [](CVillagerNeeds& n, int value) { n.bladder = value; }},
+};
+
 // ---- Filters -----------------------------------------------------------------------------
 
 struct FilterCase {
@@ -87,6 +113,15 @@
         {"day only at night", [](CActivityRule& r, CVillager&, CAutonomyWorld& w) { r.dayOnly = 1; w.daytimeOrDusk = false; }, false},
         {"late night at 21", [](CActivityRule& r, CVillager&, CAutonomyWorld& w) { r.lateNightOnly = 1; w.daytimeOrDusk = false; w.hourOfDay = 21.5f; }, false},
         {"late night at 22", [](CActivityRule& r, CVillager&, CAutonomyWorld& w) { r.lateNightOnly = 1; w.daytimeOrDusk = false; w.hourOfDay = 22.0f; }, true},
+        {"day only by day", [](CActivityRule& r, CVillager&, CAutonomyWorld&) { r.dayOnly = 1; }, true},
+        {"night only by day", [](CActivityRule& r, CVillager&, CAutonomyWorld&) { r.nightOnly = 1; }, false},
+        {"night only at night", [](CActivityRule& r, CVillager&, CAutonomyWorld& w) { r.nightOnly = 1; w.daytimeOrDusk = false; w.midday = false; }, true},
+        {"morning only at midday", [](CActivityRule& r, CVillager&, CAutonomyWorld&) { r.morningOnly = 1; }, false},
+        {"morning only in the morning", [](CActivityRule& r, CVillager&, CAutonomyWorld& w) { r.morningOnly = 1; w.morning = true; w.midday = false; }, true},
+        {"evening only at midday", [](CActivityRule& r, CVillager&, CAutonomyWorld&) { r.eveningOnly = 1; }, false},
+        {"evening only in the evening", [](CActivityRule& r, CVillager&, CAutonomyWorld& w) { r.eveningOnly = 1; w.evening = true; w.midday = false; }, true},
+        {"midday only at midday", [](CActivityRule& r, CVillager&, CAutonomyWorld&) { r.middayOnly = 1; }, true},
+        {"midday only in the evening", [](CActivityRule& r, CVillager&, CAutonomyWorld& w) { r.middayOnly = 1; w.evening = true; w.midday = false; }, false},
         {"happiness 14 below 15", [](CActivityRule& r, CVillager& x, CAutonomyWorld&) { r.happinessMin = 15; x.needs.happiness = 14; }, false},
         {"happiness 15 at 15", [](CActivityRule& r, CVillager& x, CAutonomyWorld&) { r.happinessMin = 15; x.needs.happiness = 15; }, true},
         {"hunger above maximum", [](CActivityRule& r, CVillager& x, CAutonomyWorld&) { r.hungerMax = 75; x.needs.hunger = 76; }, false},
@@ -113,6 +148,30 @@
         {"job and a desk", [](CActivityRule& r, CVillager& x, CAutonomyWorld& w) { r.joblessOrNoDesk = 1; x.career.job = 10; w.hasDeskSpot = true; }, false},
         {"job, no desk", [](CActivityRule& r, CVillager& x, CAutonomyWorld&) { r.joblessOrNoDesk = 1; x.career.job = 10; }, true},
         {"free spot taken", [](CActivityRule& r, CVillager&, CAutonomyWorld& w) { r.freeSpot = 20; w.isSpotEntryFree = [](int) { return false; }; }, false},
+        // Requirements refused above are met here, so a filter that refuses whatever it is given
+        // is noticed too.
+        {"effect needed and active", [](CActivityRule& r, CVillager&, CAutonomyWorld& w) { r.requiredEffect = 12; w.isEffectActive = [](int e) { return e == 12; }; }, true},
+        {"effect excluded, another active", [](CActivityRule& r, CVillager&, CAutonomyWorld& w) { r.excludedEffect = 12; w.isEffectActive = [](int e) { return e == 13; }; }, true},
+        {"spot group occupied", [](CActivityRule& r, CVillager&, CAutonomyWorld& w) { r.occupiedSpotGroup = 14; w.isSpotGroupFree = [](int g) { return g != 14; }; }, true},
+        {"exclusive, busy with another", [](CActivityRule& r, CVillager&, CAutonomyWorld& w) { r.exclusiveActivity = 4; w.isSomeoneDoing = [](int a) { return a == 5; }; }, true},
+        {"age at both limits", [](CActivityRule& r, CVillager&, CAutonomyWorld&) { r.minimumAge = r.maximumAge = 400; }, true},
+        {"only when ill, ill", [](CActivityRule& r, CVillager& x, CAutonomyWorld&) { r.onlyWhenIll = 1; r.notWhenIll = 0; x.needs.disease[2] = 1; x.needs.diseaseEnd[2] = 0xFFFFFFFF; }, true},
+        {"disease needed and present", [](CActivityRule& r, CVillager& x, CAutonomyWorld&) { r.needsDisease[3] = 1; r.notWhenIll = 0; x.needs.disease[3] = 1; x.needs.diseaseEnd[3] = 0xFFFFFFFF; }, true},
+        {"prone flag B present", [](CActivityRule& r, CVillager& x, CAutonomyWorld&) { r.needsProneFlagB = 1; x.needs.proneB = 1; }, true},
+        {"only pregnant, pregnant", [](CActivityRule& r, CVillager& x, CAutonomyWorld&) { r.onlyPregnant = 1; x.needs.pregnancyStart = 5; }, true},
+        {"jobless member present", [](CActivityRule& r, CVillager&, CAutonomyWorld& w) { r.needsJoblessMember = 1; w.hasJoblessMember = true; }, true},
+        {"career group matches", [](CActivityRule& r, CVillager& x, CAutonomyWorld&) { r.requiredCareerGroup = 1; x.career.job = 10; }, true},
+        {"another career group excluded", [](CActivityRule& r, CVillager& x, CAutonomyWorld&) { r.excludedCareerGroup = 2; x.career.job = 10; }, true},
+        {"house spot present", [](CActivityRule& r, CVillager&, CAutonomyWorld& w) { r.houseSpot = 96; w.hasSpot = [](int s) { return s == 96; }; }, true},
+        {"owned item present", [](CActivityRule& r, CVillager&, CAutonomyWorld& w) { r.requiredOwnedItem = 230; w.isOwned = [](int i) { return i == 230; }; }, true},
+        {"a desk, no job", [](CActivityRule& r, CVillager&, CAutonomyWorld& w) { r.joblessOrNoDesk = 1; w.hasDeskSpot = true; }, true},
+        {"free spot free", [](CActivityRule& r, CVillager&, CAutonomyWorld&) { r.freeSpot = 20; }, true},
+        // Refusals that have no case above.
+        {"disease needed, another present", [](CActivityRule& r, CVillager& x, CAutonomyWorld&) { r.needsDisease[3] = 1; r.notWhenIll = 0; x.needs.disease[2] = 1; x.needs.diseaseEnd[2] = 0xFFFFFFFF; }, false},
+        {"not pregnant, pregnant", [](CActivityRule& r, CVillager& x, CAutonomyWorld&) { r.notPregnant = 1; x.needs.pregnancyStart = 5; }, false},
+        {"pregnant adult needed, none", [](CActivityRule& r, CVillager&, CAutonomyWorld&) { r.needsPregnantAdult = 1; }, false},
+        {"free spot group occupied", [](CActivityRule& r, CVillager&, CAutonomyWorld& w) { r.freeSpotGroup = 14; w.isSpotGroupFree = [](int g) { return g != 14; }; }, false},
+        {"rain excluded, rain", [](CActivityRule& r, CVillager&, CAutonomyWorld& w) { r.excludedWeather = 2; w.weather = 2; }, false},
     };
     for (const FilterCase& c : cases) {
         // Begins as a default rule that is merely enabled; the "plain" case proves that this
@@ -125,10 +184,34 @@
         x.career.job = -1;
         x.needs.happiness = x.needs.hunger = x.needs.dirtiness = 50;
         x.needs.proneA = x.needs.proneB = 0;
+        x.needs.pregnancyStart = 0;
         for (int d = 0; d < CVillagerNeeds::kDiseases; ++d) x.needs.disease[d] = 0;
         CAutonomyWorld w = PlainWorld();
         c.setup(rule, x, w);
         EXPECT_EQ(CAutonomy::IsCandidate(x, rule, w), c.candidate) << c.name;
+    }
+}
+
+TEST_F(AutonomyTest, EachNeedIsFilteredByItsOwnInclusiveBounds) {
+    struct Step {
+        int value;
+        bool candidate;
+    };
+    // The other needs stay inside 40..70, so a filter that reads the wrong need lets 39 or 71
+    // pass.
+    const Step steps[] = {{39, false}, {40, true}, {70, true}, {71, false}};
+    const CAutonomyWorld w = PlainWorld();
+    for (const NeedRuleFields& need : kNeedRuleFields) {
+        SCOPED_TRACE(need.name);
+        CActivityRule rule = CActivityRule::Default(50);
+        rule.enabled = 1;
+        rule.*need.minimum = 40;
+        rule.*need.maximum = 70;
+        for (const Step& s : steps) {
+            need.set(v->needs, s.value);
+            EXPECT_EQ(CAutonomy::IsCandidate(*v, rule, w), s.candidate) << s.value;
+        }
+        need.set(v->needs, 50);
     }
 }
 
@@ -175,6 +258,28 @@
         CAutonomyWorld w = PlainWorld();
         c.setup(rule, x, w);
         EXPECT_EQ(CAutonomy::WeighCandidate(x, rule, w), c.expected) << c.name;
+    }
+}
+
+TEST_F(AutonomyTest, EachNeedBoostsOnlyBeyondItsOwnThresholds) {
+    struct Step {
+        int value;
+        int32_t expected;
+    };
+    // Unlike the bounds of the filters, a threshold has to be passed: 30 and 70 change nothing.
+    const Step steps[] = {{29, 3000}, {30, 1000}, {70, 1000}, {71, 3000}};
+    const CAutonomyWorld w = PlainWorld();
+    for (const NeedRuleFields& need : kNeedRuleFields) {
+        SCOPED_TRACE(need.name);
+        CActivityRule rule = CActivityRule::Default(50);
+        rule.weight = 1000;
+        rule.*need.below = 30;
+        rule.*need.above = 70;
+        for (const Step& s : steps) {
+            need.set(v->needs, s.value);
+            EXPECT_EQ(CAutonomy::WeighCandidate(*v, rule, w), s.expected) << s.value;
+        }
+        need.set(v->needs, 50);
     }
 }
 
